BM_RunningAccuracy compares the stopwatch and the countdown with the clock once, after the 60 s run has ended. A value that lags badly in the middle and recovers before the end still looks perfect, and the result does not say how quickly the widgets recover from the 5 s block of the event loop. Please have the benchmark also report, for each of the two widgets, the farthest its shown value is seen to stray during the run, leaving out the block and the recovery from it, and how many milliseconds that recovery takes. The two existing counters keep their names and meaning.

BM_RunningAccuracy starts both widgets, runs an event loop for 60 s with a 5 s sleep at 30 s, and only then reads what the widgets show. `stopwatch_steps_off` and `countdown_steps_off` are therefore one reading each, taken about 25 s after the block ends. The comment at the top of the file promises how far the shown values stray over 60 s of running, and a single reading at the end cannot answer that.

The gap matters because of how these widgets work. The stopwatch derives its text from a monotonic clock, and the countdown catches up on the steps it has missed, so both are designed to correct themselves at the next tick. An error therefore tends to be temporary, and a temporary error is exactly what a reading at the end misses.

Take a run that ends after 60040 ms with the stopwatch showing "01:00.00". The present formula gives 600.4 minus 600, which is 0.4 steps. Now suppose the display also stuck at "00:41.00" until 42000 ms. At that moment it was 420 minus 410, so 10 steps behind, yet the result is still 0.4. With samples taken during the run, the worst value becomes at least 10 if a sample falls just before the display recovers, while the end value stays 0.4.

I sample from a `QTimer` in the same event loop, every 20 ms. A separate thread could look even while the loop is blocked, but it would have to read widget text outside the GUI thread, which Qt does not allow. Hooking into the widgets' ticks is no better, because a reading taken right after a tick finds the value at its freshest and hides the lag. A timer of its own sees the value at arbitrary points between ticks.

The 5 s block needs separate treatment. During the sleep no tick can run, so the first sample afterwards may find the stopwatch about 50 steps behind and the countdown about 5. If those samples counted towards the worst value, it would always be the length of the block and would hide everything else. So I leave the samples out from the end of the block until the value is right again, and report that interval as the catch-up time.

That requires a definition of right. Both displays truncate to whole steps, which accounts for up to one step, and the next tick may be up to about another step away. I therefore treat a value less than two steps off as right. A limit of one step would make a healthy stopwatch look late whenever a sample falls shortly before its next tick. Two steps is still far below the 50 or 5 steps that the block causes, so a stale value cannot pass as recovered.

As an example, the block ends at 35000 ms and a sample at 35001 ms finds "00:30.00" on the stopwatch and 90 s left on the countdown. The stopwatch is 50.01 steps off and the countdown is -5.001, so both samples are skipped. If the next sample at 35021 ms finds "00:35.00" and 85 s, the values are about 0.21 and -0.021. Both are right, and each catch-up time is 21 ms. The resolution of that figure is the sampling interval, which is fine enough to tell an immediate recovery from one that waits a whole countdown second.

The signs of the two existing counters differ: a stopwatch that is behind gives a positive number, and a countdown that is behind gives a negative one. I keep that as it is, because anyone comparing results with earlier ones relies on it. The worst value only needs the distance, so `StrayGauge` takes the absolute value, which also catches a display that runs ahead. This is the reason for including `<cmath>`.

A widget that never recovers must not look good. In that case its samples stay out of the worst value, so the catch-up time has to tell the story. While the gauge is still waiting, `catchUpMs` returns the time from the end of the block to the end of the run, roughly 25000 ms here, which nobody can mistake for a healthy result. Each widget has its own gauge, so a slow countdown does not taint the stopwatch's figures.

The samples and the final reading have to use the same arithmetic, so I move the two calculations into `stopwatchStepsOff` and `countdownStepsOff`. The formulas stay the same, including the reading of the stopwatch's fraction as sixtieths of a second. The final reading also goes through the gauges. Otherwise the end value could come out slightly above the reported worst value, because up to 20 ms can pass after the last sample.

Moving the countdown's formula puts its 120 s well away from the place where the text "02" is typed into `txtMIN`. I don't want two literals that must agree at that distance, so both come from `kCountedMinutes`. `CountdownFieldText` formats a value with at least two digits, so the field still receives "02".

The lifetimes need a check because the callbacks capture locals by reference. The gauges, the loop and the sampler all live inside the iteration, and the callbacks fire only while `loop.exec()` runs. I also give the 30 s single shot the loop as its context object, so it cannot outlive what it captures. Setting the end of the block directly after the sleep, in the same callback, means that no sample can come between the two.

Sampling has a small cost: the loop wakes 50 times a second and parses a few short strings. This is a wall-clock accuracy run with the cores deliberately kept busy, so that load is probably negligible next to the spinning threads. It would be out of place in the idle CPU benchmarks, and it does not touch them. I keep the sampler a precise timer so that its interval does not drift towards the ticks it observes.

For checking, a healthy run should give worst values below or around two steps and short catch-up times. I would not assert hard limits, since a loaded machine can legitimately delay a tick. A useful manual check is to add a second sleep of about one second at 45 s: the end counters should hardly move, while the stopwatch's worst value should rise to around ten steps, provided that a sample runs before the overdue tick.

@@ -3,7 +3,8 @@
 // which repaints only its text over the kept gradient, beside a tick that repaints the whole
 // body (gradient and text); the countdown's tick; the idle CPU of the whole program with each
 // widget open, at rest and running, beside none open; and how far the shown values stray from
-// the clock over 60 s of running with every core busy and the event loop blocked for 5 s.
+// the clock over 60 s of running with every core busy and the event loop blocked for 5 s: at
+// the end, at worst, and how soon after the block they are right again.
 #include "ProgramBench.h"
 #include "core/ProgramGlobals.h"
 #include "core/SettingsStore.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -247,9 +249,70 @@
 }
 BENCHMARK(BM_IdleCpuBareLabel)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The minutes the countdown of BM_RunningAccuracy starts from.
+constexpr qint64 kCountedMinutes = 2;
+
+// The stopwatch's shown value against `ran` milliseconds of the clock, in tenths of a
+// second: above 0 when it is behind.
+double stopwatchStepsOff(const fstw_IDX* stopwatch, qint64 ran)
+{
+    const QString shown = stopwatch->shownText();
+    const int minutes = shown.section(u':', 0, 0).toInt();
+    const double seconds = shown.section(u':', 1).section(u'.', 0, 0).toInt()
+                           + shown.section(u'.', 1).toInt() / 60.0;
+    return (ran / 100.0) - (minutes * 60 + seconds) * 10;
+}
+
+// The countdown's shown value against `ran` milliseconds of the clock, in seconds: below 0
+// when it is behind.
+double countdownStepsOff(ftim_IDX* countdown, qint64 ran)
+{
+    const CountdownTime left{countdown->control<TextBox>("txtHRS")->Text().toLongLong(),
+                             countdown->control<TextBox>("txtMIN")->Text().toLongLong(),
+                             countdown->control<TextBox>("txtSECS")->Text().toLongLong()};
+    return double(kCountedMinutes * 60 - left.totalSeconds()) - ran / 1000.0;
+}
+
+// How far one shown value strays from the clock, sampled while it runs, in display steps.
+// After a block of the event loop the samples are left out until the value is right again,
+// and the time that takes is kept instead.
+class StrayGauge {
+public:
+    void sample(double stepsOff, qint64 now)
+    {
+        const double off = std::abs(stepsOff);
+        if (m_catchingUp) {
+            if (off >= kStepsRight)
+                return;
+            m_catchingUp = false;
+            m_catchUp = now - m_blockEnded;
+        }
+        m_worst = std::max(m_worst, off);
+    }
+    void blockEnd(qint64 now)
+    {
+        m_catchingUp = true;
+        m_blockEnded = now;
+    }
+    double worst() const { return m_worst; }
+    // From the end of the block until the value was right; until `now` when it is not yet.
+    qint64 catchUpMs(qint64 now) const { return m_catchingUp ? now - m_blockEnded : m_catchUp; }
+
+private:
+    // Right is less than two steps off: the display cuts off up to one, and the next tick
+    // may be another away.
+    static constexpr double kStepsRight = 2.0;
+
+    double m_worst = 0;
+    bool m_catchingUp = false;
+    qint64 m_blockEnded = 0;
+    qint64 m_catchUp = 0;
+};
+
 // 60 s of stopwatch and countdown running with every core kept busy and the event loop
 // blocked for 5 s at 30 s: the shown values against the clock, in display steps (tenths of a
-// second for the stopwatch, seconds for the countdown).
+// second for the stopwatch, seconds for the countdown), at the end and at worst outside the
+// block and the catching up after it; and the milliseconds that catching up takes.
 void BM_RunningAccuracy(benchmark::State& state)
 {
     std::atomic<bool> busy{true};
@@ -264,25 +327,38 @@
     auto* countdown = form<ftim_IDX>();
     stopwatch->Show();
     countdown->Show();
-    countdown->control<TextBox>("txtMIN")->setText(QStringLiteral("02"));
+    countdown->control<TextBox>("txtMIN")->setText(CountdownFieldText(kCountedMinutes));
     for (auto _ : state) {
         const qint64 started = BootClockMs();
         stopwatch->lblSTART_Click();
         countdown->lblBTNSTART_Click();
         QEventLoop loop;
-        QTimer::singleShot(30'000, [] { QThread::msleep(5000); });
+        StrayGauge stopwatchStray;
+        StrayGauge countdownStray;
+        const auto sampleBoth = [&](qint64 now) {
+            stopwatchStray.sample(stopwatchStepsOff(stopwatch, now - started), now);
+            countdownStray.sample(countdownStepsOff(countdown, now - started), now);
+        };
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, &loop, [&] { sampleBoth(BootClockMs()); });
+        sampler.start(20);
+        QTimer::singleShot(30'000, &loop, [&] {
+            QThread::msleep(5000);
+            const qint64 now = BootClockMs();
+            stopwatchStray.blockEnd(now);
+            countdownStray.blockEnd(now);
+        });
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         loop.exec();
-        const qint64 ran = BootClockMs() - started;
-        const QString shown = stopwatch->shownText();
-        const int minutes = shown.section(u':', 0, 0).toInt();
-        const double seconds = shown.section(u':', 1).section(u'.', 0, 0).toInt()
-                               + shown.section(u'.', 1).toInt() / 60.0;
-        state.counters["stopwatch_steps_off"] = (ran / 100.0) - (minutes * 60 + seconds) * 10;
-        const CountdownTime left{countdown->control<TextBox>("txtHRS")->Text().toLongLong(),
-                                 countdown->control<TextBox>("txtMIN")->Text().toLongLong(),
-                                 countdown->control<TextBox>("txtSECS")->Text().toLongLong()};
-        state.counters["countdown_steps_off"] = double(120 - left.totalSeconds()) - ran / 1000.0;
+        const qint64 ended = BootClockMs();
+        sampleBoth(ended);
+        state.counters["stopwatch_steps_off"] = stopwatchStepsOff(stopwatch, ended - started);
+        state.counters["countdown_steps_off"] = countdownStepsOff(countdown, ended - started);
+        state.counters["stopwatch_worst_steps"] = stopwatchStray.worst();
+        state.counters["countdown_worst_steps"] = countdownStray.worst();
+        state.counters["stopwatch_catch_up_ms"] = double(stopwatchStray.catchUpMs(ended));
+        state.counters["countdown_catch_up_ms"] = double(countdownStray.catchUpMs(ended));
     }
     busy = false;
     for (std::thread& t : burners)
